Each input of the books conversion fuzzer pays for harness work that has nothing to do with converting its table. The job tables, the source path and the run's choices are worked out again although they depend only on the job picked. The table's bytes are also copied before they are written, then read back one character at a time for the unchanged check. Runs should spend their time in the conversion, so that the fuzzer covers more inputs. Job selection, what each job is given and the byte-for-byte check must stay as they are.

LLVMFuzzerTestOneInput is the hot path of this program, because whatever it does outside the conversion is repeated for every input. Between the early return for an empty input and the call into the converter, it declares a fresh gralen::TJobTables, sets one tick, calls FillAccountingJobs or FillFiscalJobs, and derives the source path from the row it gets. It then copies the input into a std::vector and assigns five strings in a TRunChoices.

Of all that, only the table's bytes come from the input. The tick, the row, the path and the choices follow from pick, and pick is data[0] reduced modulo the number of jobs. There are therefore only as many distinct results as there are jobs, yet they are computed again for every input. The fill functions probably build rows of text for their system, which would make them the most expensive part of this preparation.

The second cost is the check after the run. ReadBytes builds a vector from a pair of std::istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance. It grows by reallocation while the bytes arrive one at a time through the stream buffer. For the larger tables a fuzzer tends to produce, this is a slow way to answer a yes or no question.

My plan is to prepare the jobs once and to let an input only choose one. A JobRun holds what a run of one job needs: which system it belongs to, both tick arrays with one tick set between them, the choices, and the host file of the table. PrepareJobs builds one JobRun for each job, accounting jobs first and fiscal ones after, which is the numbering that pick uses today.

In PrepareJobs I keep a fresh TJobTables and a single tick for every job, instead of ticking everything and filling each system once. One fill per system would be shorter, but it assumes that a row does not depend on which other jobs are ticked. That would have to be checked in the fill functions, and the saving would be a handful of calls at start-up. Repeating the present sequence for each job gives the same row for that job without relying on the assumption.

The prepared list is a static local in LLVMFuzzerTestOneInput, initialised from the Work object on the first non-empty input. I considered making it a member of Work, but SourceFile takes a finished Work, so it would have to be rearranged to be usable during set-up. The static local leaves SourceFile alone and still runs after the environment exists. It also assumes that the path helpers give the same answer throughout the process, which is probably so, since the values they receive here are constants and the job's own row.

Sharing the prepared values between inputs is safe as long as a run cannot change them. ConvertAccountingSystem and ConvertFiscalSystem take the choices and the ticks by const reference, and a conversion run keeps its own TRunChoices and TJobTables. The list is const as well, so the harness cannot alter it by accident. Each input therefore starts from the same ticks and choices that it gets today.

The copy of the input goes away too. The books vector exists only to be written to the file and compared afterwards, and data stays valid for the whole call. A pointer to data + 1 and a length of size - 1 serve both purposes. The early return for size 0 comes before this code, so the subtraction cannot wrap.

For the check, HoldsBytes replaces ReadBytes and answers the question directly. It asks the stream for size + 1 bytes in one read, requires gcount to equal size, and then compares the two blocks with memcmp. The extra byte is what makes growth visible: asking for exactly size bytes would accept a file to which the converter had appended something. The buffer is static and only grows, so after a few large inputs it is rarely allocated again. Stale bytes in it do no harm, because the comparison runs only when exactly size bytes have just been read.

Comparing file sizes through the filesystem library first and reading afterwards is another option. It adds a system call to every input and still needs the read, whereas the one-byte overrun gives the same answer within the read itself. Memory mapping would bring in platform calls that this check does not need.

Take an input of the four bytes 0x00, 0x03, 0x41, 0x42. Today pick is 0, books is a vector of the last three bytes, and after an untouched run ReadBytes returns an equal vector, so nothing aborts. With the new code, jobs[0] is the same accounting job and the same three bytes are written straight from data. HoldsBytes asks for four bytes, gets three, finds them equal and returns true. Had the converter appended one byte, the old vectors would differ in length, and the new read would deliver four bytes instead of three. Both versions then print the message and abort. If the second byte had been overwritten in place, the count would match but memcmp would not, with the same outcome.

The other example is the single byte 0x00, which describes an empty table. Today books is empty and ReadBytes returns an empty vector, whether the file is empty or can no longer be opened. In the new code booksSize is 0, the read asks for one byte and gcount is 0 in both of those situations, so the check passes as before. A file that has vanished after a non-empty table was written still fails, because a gcount of 0 does not match the length.

The rest of the sequence keeps its order: the table is written and closed before the run, std::exception is caught around the converter, the check follows, and then the file is removed and the message boxes are cleared. I keep the removal although the next write truncates anyway, since a leftover table of one job could otherwise be present while another job runs. Among the includes, memcmp needs cstring, while iterator has no purpose left once ReadBytes is gone.

What deserves pinning down is that the mapping and the check are unchanged. A corpus with one input for each value of the first byte below the job count should reach the same job as before, and a first byte equal to the job count should wrap to the first accounting job. For the check, the useful cases are an untouched table, one extra byte, one missing byte, one altered byte and an empty table. I claim no figure for the gain, because it depends on how much of each run the conversion itself takes.

@@ -14,10 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +57,16 @@
 constexpr char kAccountingDosCode[] = "1";
 constexpr char kFiscalDosCode[] = "001";
 
+// What a run of one job needs, the same for every input that picks the job: its one tick, the
+// user's choices and the host file of its MS-DOS table.
+struct JobRun {
+  bool accounting = false;
+  gralen::TAccountingTicks accountingTicks{};
+  gralen::TFiscalTicks fiscalTicks{};
+  gralen::TRunChoices choices;
+  fs::path source;
+};
+
 struct Work {
   fs::path root;
   zesrv::Server* server = nullptr;
@@ -174,9 +184,41 @@
   return work.root / "c" / path.substr(3);
 }
 
-std::vector<uint8_t> ReadBytes(const fs::path& file) {
+// Each job once, in the order byte 0 of an input counts them: the accounting jobs, then the
+// fiscal ones.
+std::vector<JobRun> PrepareJobs(const Work& work) {
+  std::vector<JobRun> jobs;
+  for (int pick = 0; pick < gralen::kAccountingJobCount + gralen::kFiscalJobCount; ++pick) {
+    JobRun& run = jobs.emplace_back();
+    run.accounting = pick < gralen::kAccountingJobCount;
+    const size_t job =
+        static_cast<size_t>(run.accounting ? pick : pick - gralen::kAccountingJobCount);
+    gralen::TJobTables tables;
+    if (run.accounting) {
+      run.accountingTicks[job] = true;
+      gralen::FillAccountingJobs(tables, run.accountingTicks, "S");
+    } else {
+      run.fiscalTicks[job] = true;
+      gralen::FillFiscalJobs(tables, run.fiscalTicks);
+    }
+    run.choices.drive = "C:\\";
+    run.choices.destinationCode = kCompany;
+    run.choices.year = kYear;
+    run.choices.dosCode = run.accounting ? kAccountingDosCode : kFiscalDosCode;
+    run.choices.e3Flag = "S";
+    run.source = SourceFile(work, tables.jobTable[job], run.accounting);
+  }
+  return jobs;
+}
+
+// Whether the file holds exactly these bytes; one that cannot be opened holds none.
+bool HoldsBytes(const fs::path& file, const uint8_t* bytes, size_t size) {
+  static std::vector<char> buffer;  // kept between inputs, only ever grown
+  if (buffer.size() < size + 1) buffer.resize(size + 1);
   std::ifstream in(file, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // One byte more than expected, so that a file that grew shows.
+  in.read(buffer.data(), static_cast<std::streamsize>(size + 1));
+  return static_cast<size_t>(in.gcount()) == size && std::memcmp(buffer.data(), bytes, size) == 0;
 }
 
 }  // namespace
@@ -184,44 +226,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Work& work = TheWork();
   if (size == 0) return 0;
-  const int pick = data[0] % (gralen::kAccountingJobCount + gralen::kFiscalJobCount);
-  const bool accounting = pick < gralen::kAccountingJobCount;
-  const int job = accounting ? pick : pick - gralen::kAccountingJobCount;
-
-  gralen::TJobTables tables;
-  gralen::TAccountingTicks accountingTicks{};
-  gralen::TFiscalTicks fiscalTicks{};
-  if (accounting) {
-    accountingTicks[static_cast<size_t>(job)] = true;
-    gralen::FillAccountingJobs(tables, accountingTicks, "S");
-  } else {
-    fiscalTicks[static_cast<size_t>(job)] = true;
-    gralen::FillFiscalJobs(tables, fiscalTicks);
-  }
-  const fs::path source = SourceFile(work, tables.jobTable[static_cast<size_t>(job)], accounting);
-  const std::vector<uint8_t> books(data + 1, data + size);
+  static const std::vector<JobRun> jobs = PrepareJobs(work);
+  const JobRun& run = jobs[data[0] % jobs.size()];
+  const fs::path& source = run.source;
+  const uint8_t* books = data + 1;
+  const size_t booksSize = size - 1;
   {
     std::ofstream out(source, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(books.data()), static_cast<std::streamsize>(books.size()));
-  }
-
-  gralen::TRunChoices choices;
-  choices.drive = "C:\\";
-  choices.destinationCode = kCompany;
-  choices.year = kYear;
-  choices.dosCode = accounting ? kAccountingDosCode : kFiscalDosCode;
-  choices.e3Flag = "S";
+    out.write(reinterpret_cast<const char*>(books), static_cast<std::streamsize>(booksSize));
+  }
+
   const gralen::TProgressControls progress{*work.label, *work.gauge};
   try {
-    if (accounting) {
-      gralen::ConvertAccountingSystem(choices, accountingTicks, *work.session, progress);
+    if (run.accounting) {
+      gralen::ConvertAccountingSystem(run.choices, run.accountingTicks, *work.session, progress);
     } else {
-      gralen::ConvertFiscalSystem(choices, fiscalTicks, *work.session, progress);
+      gralen::ConvertFiscalSystem(run.choices, run.fiscalTicks, *work.session, progress);
     }
   } catch (const std::exception&) {
     // The error that ends a run reaches the window, which shows it.
   }
-  if (ReadBytes(source) != books) {
+  if (!HoldsBytes(source, books, booksSize)) {
     std::fprintf(stderr, "the MS-DOS table %s changed\n", source.c_str());
     std::abort();
   }
